The hazard spot tests would still pass if a hazard's course counted as known before turns were seen at both ends, or if the course's low end were ignored. Make them catch both mistakes, because the demo player dodges moving hazards by this prediction.

The cases for an unknown course use `{2, 2}`, and the comment above them says the hazard has not yet been seen turning. That course also has no length, however, and `SpotAt` treats a course as known only if both turn flags are set and its length exceeds `kStill`. These cases therefore get the wide spread from the length alone, and they would pass even if the flags were never read. `kKnownCourse` has a similar blind spot: it starts at 0, so subtracting or adding `course.low` changes nothing.

I keep the two `{2, 2}` cases, since a course without length is a valid input, and add three cases on a stretch from 1 to 5: no turn seen, only the low turn seen, and only the high turn seen. Checking each single flag matters, because one half-known case would miss a condition that reads just the other flag. For the low end, I move `kKnownCourse` to run from 1 to 5 and shift the positions in its two cases by 1. The motion they describe stays the same, so separate cases for an offset course are unnecessary.

Take a hazard at 2 with speed 3 after 1 second. On `{2, 2}` the result is centre 2 and spread 3, with or without the flags. On `{1, 5}` the correct result is the same, but code that ignored the flags would follow the course to its end and give centre 5 with spread 0.2, which fails clearly. The known course that starts from 4 at speed 2 for 1.5 seconds reaches 5 and comes back to 3. If the starting offset forgot to subtract the low end, the centre would come out as 2. With the present course from 0 to 4, the same mistake still gives the expected 2.

The downward case also needs its numbers shifted: from 4 at speed -2 for 2 seconds, the hazard reaches 1 and climbs back to 2. I describe that path in a comment, because the turn at the low end is easy to miss. `SpotAt` already gives all these values, so only the tests need to change.

@@ -88,8 +88,9 @@
     EXPECT_NEAR(spot.spread, c.spread, kTolerance);
 }
 
-// A course from 0 to 4, seen turning at both ends.
-constexpr autoplay::Shuttle kKnownCourse{0, 4, true, true, 1};
+// A course from 1 to 5, seen turning at both ends. It does not start at 0, so that a low end left out of the
+// sums shows.
+constexpr autoplay::Shuttle kKnownCourse{1, 5, true, true, 1};
 
 INSTANTIATE_TEST_SUITE_P(
     Movers, Spots,
@@ -97,9 +98,15 @@
                       // Not yet seen turning: it may have gone either way as far as its speed carries it.
                       SpotCase{"UnknownCourseSpreadsBothWays", 2, 3, {2, 2}, true, 1, 2, 3},
                       SpotCase{"UnknownCourseOnTheWayDownOnlyCloseBy", 2, 3, {2, 2}, false, 1, 2, 1},
-                      // From 3 heading up at 2 for 1.5 s: to the end at 4, then back to 2.
-                      SpotCase{"KnownCourseTurnsBackAtItsEnd", 3, 2, kKnownCourse, true, 1.5f, 2, 0.2f},
-                      SpotCase{"KnownCourseHeadingDown", 3, -2, kKnownCourse, true, 2, 1, 0.2f}),
+                      // A stretch it has been along is no known course until it has turned at both ends:
+                      // taken for one, it would put the hazard at 5.
+                      SpotCase{"NoTurnSeenSpreadsBothWays", 2, 3, {1, 5}, true, 1, 2, 3},
+                      SpotCase{"OnlyLowTurnSeenSpreadsBothWays", 2, 3, {1, 5, true, false, 1}, true, 1, 2, 3},
+                      SpotCase{"OnlyHighTurnSeenSpreadsBothWays", 2, 3, {1, 5, false, true, 1}, true, 1, 2, 3},
+                      // From 4 heading up at 2 for 1.5 s: to the end at 5, then back to 3.
+                      SpotCase{"KnownCourseTurnsBackAtItsEnd", 4, 2, kKnownCourse, true, 1.5f, 3, 0.2f},
+                      // From 4 heading down at 2 for 2 s: to the end at 1, then back up to 2.
+                      SpotCase{"KnownCourseHeadingDown", 4, -2, kKnownCourse, true, 2, 2, 0.2f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The shortcut for a course's unfolded place gives std::fmod's value bit for bit, at its edges too.
